The test of resumed downloads covers only a resume that is cancelled. Nothing there checks one that finishes: whether it continues after the bytes a cancelled resume left, takes the given modification time, retains the file's permission bits and leaves no extra file. A finish without a given time, when no bytes were missing, should be checked too. Otherwise a regression in completing a resumed transfer could go unnoticed.

The append test writes "second" through a resumed DownloadFile, calls discard, and expects "first-second" in the target. After that it goes straight to the missing file, which append has to refuse. The successful end of a resume is therefore absent: this test never calls keep on an appended file. From the header I know that keep sets the modification time when one is given and that a resumed download writes to the existing file in place, so there is a promise here worth pinning down.

I continue in the same test instead of starting a separate one, because the state after the discard is exactly the interesting starting point. The target holds "first-second", left behind by a cancelled resume, and a real user would resume from there. A second append that writes "-third" and keeps with 1'000'000'000 has to give "first-second-third". Under the present lines the last content checked is "first-second", so an append whose keep truncated the file, or failed to set the time, would still pass this test.

The time needs a way to be read. mode_of already looks up a path with lstat and returns 0 when it is missing, so I add modified_of beside it in the same form, returning st_mtim.tv_sec. Whole seconds are enough, since that is the unit keep accepts. A missing file gives 0, which cannot be mistaken for 1'000'000'000. A file just written carries the current time, so the comparison passes only if keep really sets the given value.

The mode deserves a check as well, because a resume has no temporary file whose mode would need finishing. I set 0640 explicitly before the second resume, so the expectation does not depend on the umask of whoever runs the tests, and I expect 0640 afterwards. If keep applied a mode meant for a temporary file to the target, this check would catch it. Listing the folder and expecting just "part.bin" confirms that no second file is involved. That listing comes before the missing-file case, which stays as it is.

The other edge is keep with std::nullopt. If the test wrote bytes first, the write itself would move the modification time to now, and the result would say little about keep. So the third append writes nothing, which also matches a partial file that turns out to be complete already. The time set by the previous keep must then still read 1'000'000'000, and the content must still be "first-second-third". Opening a file for appending does not change its modification time by itself, so this expectation is exact and does not depend on the clock. The implementation of keep probably skips the time call when the optional is empty, as the header's wording suggests, and this case holds it to that.

@@ -40,6 +40,13 @@
 mode_t mode_of(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The modification time in whole seconds since 1970, the unit that keep takes. Like mode_of, it does
+// not follow a link and returns 0 when the path is missing.
+time_t modified_of(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : 0;
 }
 
 // Hidden names are included, so a temporary that starts with a dot is found as well. The list is
@@ -287,6 +294,28 @@
         file->discard();
     }
     EXPECT_EQ(read_all(target), "first-second");
+
+    // Set here so that the expected mode does not depend on the umask of the test run.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    {
+        auto resumed = DownloadFile::append(target);
+        ASSERT_TRUE(resumed) << resumed.error();
+        put(*resumed, "-third");
+        ASSERT_TRUE(resumed->keep(1'000'000'000));
+    }
+    EXPECT_EQ(read_all(target), "first-second-third") << "continues where the cancelled resume stopped";
+    EXPECT_EQ(modified_of(target), 1'000'000'000);
+    EXPECT_EQ(mode_of(target), 0640u) << "a resume leaves the permission bits alone";
+    {
+        // Nothing is written this time: a write would itself move the modification time to now.
+        auto complete = DownloadFile::append(target);
+        ASSERT_TRUE(complete) << complete.error();
+        ASSERT_TRUE(complete->keep(std::nullopt));
+    }
+    EXPECT_EQ(read_all(target), "first-second-third");
+    EXPECT_EQ(modified_of(target), 1'000'000'000) << "no time given, so none is set";
+    EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{"part.bin"});
+
     const auto missing = DownloadFile::append(tree.path("missing"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
